The report's tests would pass on a report that files readings in the wrong place. The page-break test only counts position numbers in the value table's first column, so a row with two cables' values exchanged goes unnoticed. The map test only looks at three marked cells. Please make the tests prove that each reading stands in its position's row and its cable's column, beside its layer's average and maximum, and that this survives page breaks in both languages. They should also prove that each ordinary value's cell is drawn in that value's colour. A misplaced reading sends someone to the wrong cable.

The page-break test walks the texts of every page. When it meets a text that starts with the value table's title, it remembers the left edge of that text's box. From then on it looks for the text of the next expected position within 5 points of that edge. Each hit advances `next` and adds one to the page's row count. The rest of the test uses only those two numbers, `next` and the counts in `perPage`.

So the scan never looks at anything to the right of the first column. Suppose a page holds the texts "12", "19.40" and "19.55" on one line, with box left edges at 36, 60 and 90, and `next` is 12. The present loop counts one row and moves to 13. If the layout exchanged the two values, so that "19.55" stood at 60 and "19.40" at 90, the loop would still count one row and move to 13. The test passes in both cases, although the second page blames the wrong cable.

The map has a similar gap. The alarm test paints a map on a scale from 2000 to 3620, and its pixel checks are about marked cells in row 80. They say what a bracket must look like over a fill. They do not say that an ordinary cell elsewhere in the map is filled from its own reading.

I split the question for the table into two steps, because the report is built in two steps. `MakeReport` turns the map into tables of texts, and `LayOutReport` places those texts on pages. The first step is checked against the map: the column headed `CableText(c)` must hold `CellText` of that cable's cell, in the row whose first text is the position. The second step is checked against the content: the texts of each row on the page, read from left to right, must equal that row of the table. A failure then shows which of the two steps is wrong.

I look columns up by their header instead of assuming that cable c stands at index c. The header comments describe `CableText` as the text of a cable's column, and `CellText` as what the value table shows, so both expectations rest on the declared interface. A header that is missing gives a column of -1, and the check that the column is above 0 reports it before the row is indexed.

The layer's figures need some care. The layer's maximum is normally also one of the cable values in the same row, so a plain search of the row for it would prove nothing. I therefore copy the row and clear the cells of the cable columns, and then search what is left for the mean and the maximum from `Statistics`. Because the cells are cleared in place and not removed, the column indexes stay valid whatever order the cables come in.

For the pages, I move the scan into `ValueRows`, which keeps the present rule for finding a row and also gathers the texts beside the position. A text belongs to the row when its box does not start left of the position's box and the two vertical centres differ by less than 1 point. The texts are sorted by their left edge, because the order in which the layout stores them is not something a test should depend on. In the example above, the new code yields "12", "19.40", "19.55" for the correct page and "12", "19.55", "19.40" for the exchanged one, and only the first equals the table's row.

The alternative is to write a second scan inside the new test and leave the old one alone. That would leave two copies of the rule about the title and the 5 points, and they could drift apart. With one helper, the page-break test keeps its counts, its limits and its message, since the number of rows returned is the number it counted before. `next` is passed by reference so that the search continues from one page to the next, as it does now.

I also consider reading the rows back from the PDF with `pdftotext`. That would check the drawn file, but it depends on how the tool separates columns and on the tool being installed. The placed texts are what gets drawn, according to the comment on `ReportDocument.h`, so comparing them is the steadier check.

For the map, I paint the full module that `MakeReport(160)` builds and look at the centre of each cell. The expected colour is `ScaleColour(ScalePosition(scale, hundredths))`. On a scale from 2000 to 3620, a value of 2810 should sit at 0.5, so its cell must show the colour at 0.5. If the painter took a reading of 2000 by mistake, the pixel would have the colour at 0, and the new check would fail where the present pixel checks have nothing to say about that cell.

I compare the three colour channels with a tolerance of 2 and not exactly. The present exact comparisons are at the ends of the scale or with black and white. A colour in between is probably interpolated, and the conversion to an 8-bit image may round it differently from `QColor`. Cells without a plausible value are left out of the colour check, because fault words are hatched in grey and a suspect value is not one the scale takes. For those cells the test still requires that `cellAt` at the cell's centre returns the same channel and position.

Both map tests need the same picture: a white background, cells at most 24 by 12 points, and 1.5 pixels for each point. I therefore move that set-up into `SmallCells`, `MapImage` and `PixelAt`. The alarm test keeps the same area, font size, image size and scale factor, and all its comparisons stay. With 1.5 in one constant, a point at (100, 200) is drawn and read at pixel (150, 300) by the same factor. `MapImage` ends the painter before it returns the image, as the alarm test does now.

The table test runs for 160 positions in English and in Chinese, and for 60 positions in Chinese. The two languages matter because header texts and fault words differ in width and in wording, and the expected texts are made while the same translator is installed. The two sizes are the ends of the range that the page-break test already covers, so the table is cut at different places. The final comparison of the row count with `positions` catches a row that is lost at a page break.

Two assumptions about the layout remain. The cells of one row should have boxes with the same vertical centre, and nothing else should stand to the right of a row at that height. Both very probably hold, since the table has a column for each cable and boxes that follow its columns. The program itself does not change; only its tests ask for more.

@@ -1,6 +1,7 @@
 // The report of a full module (10 x 160) as a grain-store manager files it: every text whole in its
 // box in both languages, every page with its header and number, no table ending on a page of a few
-// rows; and the map's alarm marks leave the cells' fill to be seen.
+// rows; every reading in its position's row and its cable's column, and in its colour on the map; and
+// the map's alarm marks leave the cells' fill to be seen.
 
 #include "core/Language.h"
 #include "paint/MapPainter.h"
@@ -9,10 +10,16 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,34 @@
     return r;
 }
 
+// The map's place on the page, for a module of 160 positions: cells a few pixels high.
+paint::MapGeometry SmallCells(int channels)
+{
+    QFont font;
+    font.setPixelSize(7);
+    return paint::MapGeometry(QRectF(36, 100, 270, 500), channels, 160, font, {24, 12});
+}
+
+// As the PNG report draws it: A4 in points at 1.5 pixels a point.
+constexpr double PixelsPerPoint = 1.5;
+
+QImage MapImage(const paint::MapGeometry& geometry, const report::CableMap& map, const report::Scale& scale)
+{
+    QImage image(900, 1300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(PixelsPerPoint, PixelsPerPoint);
+    paint::PaintBackground(painter, QRectF(0, 0, 600, 860));
+    paint::PaintMap(painter, geometry, map, scale);
+    painter.end();
+    return image;
+}
+
+// The pixel at a place given in points.
+QColor PixelAt(const QImage& image, QPointF at)
+{
+    return image.pixelColor((at * PixelsPerPoint).toPoint());
+}
+
 std::unique_ptr<QTranslator> Language(const QString& language)
 {
     auto translator = language == QLatin1String("en") ? core::LoadTranslator(core::UiLanguage::English) : nullptr;
@@ -88,6 +123,31 @@
                                                   QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The value table's rows on a page: below its title, the text of the next position in its first column
+// and the texts beside it, from left to right. `next` is the position looked for; each row moves it on.
+std::vector<QStringList> ValueRows(const paint::ReportPage& page, const QString& title, int& next)
+{
+    std::vector<QStringList> rows;
+    std::optional<double> left;
+    for (const paint::PlacedText& t : page.texts) {
+        if (t.text.startsWith(title))
+            left = t.box.left();
+        if (!left || t.box.left() < *left || t.box.left() >= *left + 5 || t.text != QString::number(next))
+            continue;
+        std::vector<const paint::PlacedText*> beside;
+        for (const paint::PlacedText& other : page.texts)
+            if (other.box.left() >= t.box.left() && qAbs(other.box.center().y() - t.box.center().y()) < 1)
+                beside.push_back(&other);
+        std::sort(beside.begin(), beside.end(),
+                  [](const auto* a, const auto* b) { return a->box.left() < b->box.left(); });
+        QStringList& row = rows.emplace_back();
+        for (const paint::PlacedText* other : beside)
+            row << other->text;
+        ++next;
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,30 +201,63 @@
         QVERIFY(PdfPageText(pdf, int(pages.size()) + 1).isEmpty());
     }
 
+    // Each reading in its position's row and its cable's column, beside its layer's figures: in the
+    // table's content, then on the pages, wherever the table is broken.
+    void everyReadingIsInItsRowAndColumn_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("en, 160") << "en" << 160;
+        QTest::newRow("zh, 160") << "zh" << 160;
+        QTest::newRow("zh, 60") << "zh" << 60;
+    }
+    void everyReadingIsInItsRowAndColumn()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, positions);
+        const auto translator = Language(language);
+        const auto r = MakeReport(positions);
+        const report::ReportTable& table = r->content.tables.back();
+        QCOMPARE(int(table.rows.size()), positions);
+        for (int p = 1; p <= positions; ++p) {
+            const QStringList& row = table.rows[p - 1];
+            QCOMPARE(row.size(), table.header.size());
+            QCOMPARE(row.front(), QString::number(p));
+            QStringList figures = row; // the cables' columns emptied: the layer's maximum is in one of them too
+            for (int c = 1; c <= r->map.channels(); ++c) {
+                const auto column = table.header.indexOf(report::CableText(c));
+                QVERIFY2(column > 0, qPrintable(report::CableText(c)));
+                QVERIFY2(row[column] == report::CellText(*r->map.cell(c, p)), qPrintable(report::PlaceText(c, p)));
+                figures[column].clear();
+            }
+            const report::Summary& layer = r->statistics.layers[p - 1];
+            for (const double figure : {layer.mean(), double(layer.maximum)})
+                QVERIFY2(figures.contains(report::DegreesText(figure)), qPrintable(row.join(QLatin1Char(' '))));
+        }
+
+        std::size_t placed = 0;
+        int next = 1;
+        for (const paint::ReportPage& page : paint::LayOutReport(r->input()))
+            for (const QStringList& row : ValueRows(page, table.title, next)) {
+                QVERIFY(placed < table.rows.size());
+                QCOMPARE(row, table.rows[placed]);
+                ++placed;
+            }
+        QCOMPARE(int(placed), positions);
+    }
+
     // Over many module sizes, the value table never ends on a page of a few rows, nor starts on one.
     void noPageHoldsAShortPartOfTheValueTable()
     {
         for (int positions = 60; positions <= 160; ++positions) {
             const auto r = MakeReport(positions);
             const std::vector<paint::ReportPage> pages = paint::LayOutReport(r->input());
-            // The value table's rows: below its title, the texts of the next position in its first column.
             const QString title = r->content.tables.back().title;
             std::vector<int> perPage;
             int next = 1;
-            for (const paint::ReportPage& page : pages) {
-                int rows = 0;
-                std::optional<double> left;
-                for (const paint::PlacedText& t : page.texts) {
-                    if (t.text.startsWith(title))
-                        left = t.box.left();
-                    if (left && t.box.left() >= *left && t.box.left() < *left + 5 && t.text == QString::number(next)) {
-                        ++next;
-                        ++rows;
-                    }
-                }
-                if (rows)
+            for (const paint::ReportPage& page : pages)
+                if (const int rows = int(ValueRows(page, title, next).size()))
                     perPage.push_back(rows);
-            }
             const QString where = QStringLiteral("%1 positions: rows by page %2").arg(positions)
                 .arg(QString::fromStdString([&] { std::string s; for (int n : perPage) s += std::to_string(n) + ' '; return s; }()));
             QVERIFY2(next == positions + 1, qPrintable(where));
@@ -191,17 +284,9 @@
         map.cell(3, 80)->state = alarms::State::Fault;
         map.cell(3, 80)->severity = alarms::Severity::Warning;
         const report::Scale scale{2000, 3620};
-        // As the PNG report draws it: A4 in points at 1.5 pixels a point.
-        QImage image(900, 1300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.scale(1.5, 1.5);
-        paint::PaintBackground(painter, QRectF(0, 0, 600, 860));
-        QFont font;
-        font.setPixelSize(7);
-        const paint::MapGeometry g(QRectF(36, 100, 270, 500), 3, 160, font, {24, 12});
-        paint::PaintMap(painter, g, map, scale);
-        painter.end();
-        const auto pixel = [&](QPointF at) { return image.pixelColor((at * 1.5).toPoint()); };
+        const paint::MapGeometry g = SmallCells(map.channels());
+        const QImage image = MapImage(g, map, scale);
+        const auto pixel = [&](QPointF at) { return PixelAt(image, at); };
         const QRectF hot = g.cellRect(1, 80);
         QVERIFY(hot.height() < 4);
         QCOMPARE(pixel(hot.center()), paint::ScaleColour(1.0));
@@ -215,6 +300,30 @@
         QCOMPARE(pixel(QPointF(hot.left() + 1.5, hot.center().y())), QColor(0, 0, 0));
         QCOMPARE(pixel(QPointF(cold.left() + 1.5, cold.center().y())), paint::ScaleColour(0.0));
     }
+
+    // Each value of a full module in its own cell's colour, and each cell found again under its centre.
+    void everyCellHasTheColourOfItsReading()
+    {
+        const auto r = MakeReport(160);
+        const paint::MapGeometry g = SmallCells(r->map.channels());
+        const QImage image = MapImage(g, r->map, r->scale);
+        for (int c = 1; c <= r->map.channels(); ++c)
+            for (int p = 1; p <= r->map.positions(); ++p) {
+                const QString where = report::PlaceText(c, p);
+                const QPointF centre = g.cellRect(c, p).center();
+                const auto found = g.cellAt(centre);
+                QVERIFY2(found && *found == std::pair(c, p), qPrintable(where));
+                const report::Cell* cell = r->map.cell(c, p);
+                if (!cell->plausible())
+                    continue; // a fault word or a suspect value has no place on the scale
+                const QColor drawn = PixelAt(image, centre);
+                const QColor expected = paint::ScaleColour(report::ScalePosition(r->scale, cell->hundredths()));
+                // Within the rounding to the image's 8 bits a channel.
+                QVERIFY2(qAbs(drawn.red() - expected.red()) <= 2 && qAbs(drawn.green() - expected.green()) <= 2
+                             && qAbs(drawn.blue() - expected.blue()) <= 2,
+                         qPrintable(where + QLatin1Char(' ') + drawn.name() + QLatin1Char(' ') + expected.name()));
+            }
+    }
 };
 
 QTEST_MAIN(TestReportDocument)
